The tests of hiding and showing the character check it unevenly. Hiding involves the shell's hidden flag, the character window and the tray icon. After some steps only one or two of these are checked, so a right double-click that left the window on screen would still pass. Each hide and show step in these tests should check all three, and a failure should report what it found. Also cover each way to hide, including the character's own pop-up menu, with both ways back, and check that a hidden character neither draws nor rotates.

Hiding the character shows up in three places: the `hidden` flag in `ShellState`, the visibility of the character window, and the icon in the tray. The tests assert these by hand, and the set of assertions differs from step to step. The first left double-click checks all three. The right double-click, a few lines further down, checks only `shell.hidden`.

The other steps are uneven in the same way. Hiding by menu item checks the flag and the tray, but not the window. In the test without Ctrl+F1, the window and the tray are checked, but not the flag. In the test where the hot key is lost later, the window is never checked at all. Each of these steps would let a half-finished hide through.

Take a right double-click that sets `hidden` to true but leaves the window on screen and the tray icon in place. Under the present lines, `EXPECT_TRUE(shell.hidden)` is the only check after it and it passes, so the test goes on. With a check of the whole state, the same step fails and says "hidden true, window visible true, tray icons 1; expected hidden true, window visible false, tray icons 0". That message already points at the missing half of the work.

The three facts belong in one predicate, then. I want it to return `::testing::AssertionResult` rather than be a void function full of `EXPECT_` lines. A void helper reports the failure at its own line, so each caller would need a `SCOPED_TRACE` to be identifiable, and it could not be used with `ASSERT_TRUE`. Some steps do need to stop the test: the first test indexes `headless_tray_icons()[0]` right after showing the character, which is only safe when the count has been asserted.

The number of tray icons has to be an argument, because it does not follow from hidden or shown. With Ctrl+F1 registered, hiding removes the icon. Without it the icon stays, since its menu is then the way back. `character_hidden(0)` and `character_hidden(1)` express these two situations directly, and `character_shown(1)` is the normal state. Two thin wrappers over one function read better at the call sites than a bare boolean would.

These helpers use only `the_shell()` and the headless queries, which are free functions, so they can sit in an unnamed namespace in this file. A new fixture class derived from `ShellTest` would be the alternative. It would move the tests into another suite and change their full names, which gains nothing here.

The end of the first test checks two further ways to hide as an afterthought. I prefer to give that its own test, built from a small table. The ways to hide are the left double-click, the right double-click, the hot key, the menu command, and the item chosen from the pop-up on the character. The ways back are the hot key and the menu command. Combining them gives ten round trips, and a `SCOPED_TRACE` naming both halves tells which one broke.

Each round trip begins with `ASSERT_TRUE(character_shown(1))`. The hot key and the menu item toggle, so a single failed step would invert everything after it and bury the first error under misleading ones. Stopping at the start of the next round keeps the report short. The pop-up entry needs one extra `pass()`, because the choice arrives as a posted `WM_COMMAND`. That pass is harmless when the command has already been handled.

The first test keeps its own subject: the toggle, the contents of the tray record, and the "TaskbarCreated" broadcast that must not bring the icon back while the user has hidden the character. After that broadcast I add one press of the hot key that must lead to `character_shown(1)`. It pins down that ignoring the broadcast does not prevent the icon from returning later, and that exactly one icon returns.

Without Ctrl+F1, the present test goes from hidden to shown through the tray menu and stops there. The same item is also a way to hide, and there the icon must stay as well, or the user loses the only way back. Choosing the item a second time and expecting `character_hidden(1)` covers this. The check for a single message box stays last, so it now also shows that the second hide does not repeat the warning.

There is also a consequence of hiding that the flag, the window and the tray do not show. The main loop steps the player and applies the rotation rule only while the character is shown. I pin this with two animations: hide after 500 ms, clear the call log, and run to 60000 ms. The default repeat interval is 10 seconds, so a character that kept rotating would have changed its animation or begun its fade-out by then. The test expects zero presents, `switching` false and the same `current_index`.

Afterwards the hot key shows the character again, and within the next second there must be at least one present. I do not assert an exact number, or whether a rotation begins at once. Both depend on timing inside the player and the rotation rule, which is not the subject here. The visible state is checked directly after the pass that handles the hot key, before any rotation can complicate it.

Two tests about other things also touch visibility, and there the check is a negative one. Opening the menu by a single click, on the character or on the tray icon, and dismissing it must leave the character shown with its icon. Commands that match no item must do the same, so the `EXPECT_FALSE(shell.hidden)` there becomes the full check. That test already sends the Exit identifier with a bit set above the low word. The Quick Hide/Show identifier deserves the same treatment, because a truncated comparison would hide the character.

No existing expectation is weakened: wherever separate assertions give way to the predicate, it compares the same values and usually more. The assertions that guard later steps remain fatal. `std::function` holds the table's actions, so `<functional>` should be included directly instead of relying on the headless header. What I rely on beyond the present assertions is that the window follows the flag in the steps where only one of them is checked today, and the description of `hide_character` and `toggle_hidden` in their header supports this.

@@ -1,50 +1,122 @@
 // The window procedure: hiding and the hot key, where the menus open, the repeat choices, the links,
 // commands that match nothing, and Exit through to tear-down.
 #include <algorithm>
+#include <functional>
 
 #include "shell_fixture.h"
 
+namespace {
+
+// Hiding shows in three places: the shell's hidden flag, the character's window and the tray. These
+// check all three together, and a failure tells what each of them was.
+::testing::AssertionResult character_state_is(bool hidden, size_t tray_icons) {
+  const bool is_hidden = the_shell().hidden;
+  const bool visible = headless_window_info(the_shell().character_window).visible;
+  const size_t icons = headless_tray_icons().size();
+  if (is_hidden == hidden && visible == !hidden && icons == tray_icons) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hidden " << is_hidden << ", window visible " << visible << ", tray icons " << icons
+         << "; expected hidden " << hidden << ", window visible " << !hidden << ", tray icons " << tray_icons;
+}
+
+::testing::AssertionResult character_shown(size_t tray_icons) { return character_state_is(false, tray_icons); }
+::testing::AssertionResult character_hidden(size_t tray_icons) { return character_state_is(true, tray_icons); }
+
+}  // namespace
+
 TEST_F(ShellTest, ADoubleClickHidesAndCtrlF1TogglesCharacterAndTrayIcon) {
   install(test_animation("One"));
   start();
   const ShellState& shell = the_shell();
   const WindowHandle character = shell.character_window;
-  ASSERT_TRUE(headless_window_info(character).visible);
-  ASSERT_EQ(headless_tray_icons().size(), 1u);
+  ASSERT_TRUE(character_shown(1));
 
   post_and_pass(character, WM_LBUTTONDBLCLK, MK_LBUTTON, platform_make_lparam(3, 3));
-  EXPECT_TRUE(shell.hidden);
-  EXPECT_FALSE(headless_window_info(character).visible);
-  EXPECT_TRUE(headless_tray_icons().empty());
+  EXPECT_TRUE(character_hidden(0));
 
   ASSERT_TRUE(headless_press_hot_key(MOD_CONTROL, VK_F1));
   pass();
-  EXPECT_FALSE(shell.hidden);
-  EXPECT_TRUE(headless_window_info(character).visible);
-  ASSERT_EQ(headless_tray_icons().size(), 1u);
+  ASSERT_TRUE(character_shown(1));
   EXPECT_EQ(headless_tray_icons()[0].callback_message, TRAY_CALLBACK_MESSAGE);
   EXPECT_STREQ(headless_tray_icons()[0].tip, "VelissaDesk");
   EXPECT_EQ(headless_tray_icons()[0].menu, shell.menu);  // what a tray that shows menus itself shows
 
   ASSERT_TRUE(headless_press_hot_key(MOD_CONTROL, VK_F1));
   pass();
-  EXPECT_TRUE(shell.hidden);
-  EXPECT_FALSE(headless_window_info(character).visible);
-  EXPECT_TRUE(headless_tray_icons().empty());
+  EXPECT_TRUE(character_hidden(0));
   // A restarted tray broadcasts "TaskbarCreated": hidden by the user, the icon stays away.
   headless_post_message(shell.owner_window, platform_register_window_message("TaskbarCreated"), 0, 0);
   pass();
-  EXPECT_TRUE(headless_tray_icons().empty());
-
-  // The right button's double-click and the menu item hide too.
+  EXPECT_TRUE(character_hidden(0));
+  // It comes back with the character.
   ASSERT_TRUE(headless_press_hot_key(MOD_CONTROL, VK_F1));
-  post_and_pass(character, WM_RBUTTONDBLCLK, MK_RBUTTON, platform_make_lparam(3, 3));
-  EXPECT_TRUE(shell.hidden);
+  pass();
+  EXPECT_TRUE(character_shown(1));
+}
+
+// The double-clicks only hide; the hot key and the menu item toggle, so they are the ways back too.
+TEST_F(ShellTest, EachWayToHideIsUndoneByTheHotKeyAndByTheMenuItem) {
+  install(test_animation("One"));
+  start();
+  const ShellState& shell = the_shell();
+  struct Way {
+    const char* name;
+    std::function<void()> take;
+  };
+  const auto double_click = [&](uint32_t message, WPARAM button) {
+    post_and_pass(shell.character_window, message, button, platform_make_lparam(3, 3));
+  };
+  const Way hot_key = {"hot key", [&] {
+                         EXPECT_TRUE(headless_press_hot_key(MOD_CONTROL, VK_F1));
+                         pass();
+                       }};
+  const Way menu_item = {"menu item", [&] { command(shell.hide_show_id); }};
+  const Way pop_up = {"pop-up on the character", [&] {
+                        headless_queue_menu_choice(static_cast<uintptr_t>(shell.hide_show_id));
+                        post_and_pass(shell.character_window, WM_RBUTTONUP, 0, platform_make_lparam(1, 1));
+                        pass();  // the choice is posted as WM_COMMAND
+                      }};
+  const std::vector<Way> ways_to_hide = {
+      {"left double-click", [&] { double_click(WM_LBUTTONDBLCLK, MK_LBUTTON); }},
+      {"right double-click", [&] { double_click(WM_RBUTTONDBLCLK, MK_RBUTTON); }},
+      hot_key,
+      menu_item,
+      pop_up,
+  };
+  const std::vector<Way> ways_back = {hot_key, menu_item};
+  for (const Way& hide : ways_to_hide) {
+    for (const Way& show : ways_back) {
+      SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
+      ASSERT_TRUE(character_shown(1));  // a toggle gone wrong would turn every later step round
+      hide.take();
+      EXPECT_TRUE(character_hidden(0));
+      show.take();
+      EXPECT_TRUE(character_shown(1));
+    }
+  }
+}
+
+TEST_F(ShellTest, AHiddenCharacterNeitherDrawsNorRotatesUntilItIsShownAgain) {
+  install(test_animation("One"));
+  install(test_animation("Two"));
+  start();
+  run_until(500);
+  const ShellState& shell = the_shell();
+  const int32_t playing = shell.current_index;
+  post_and_pass(shell.character_window, WM_LBUTTONDBLCLK, MK_LBUTTON, platform_make_lparam(3, 3));
+  ASSERT_TRUE(character_hidden(0));
+  headless_clear_calls();
+  run_until(60000);  // well past the 10 seconds of the first repeat choice
+  EXPECT_EQ(presents(), 0u);
+  EXPECT_FALSE(shell.switching);
+  EXPECT_EQ(shell.current_index, playing);
+  EXPECT_TRUE(character_hidden(0));
+
   ASSERT_TRUE(headless_press_hot_key(MOD_CONTROL, VK_F1));
   pass();
-  command(shell.hide_show_id);
-  EXPECT_TRUE(shell.hidden);
-  EXPECT_TRUE(headless_tray_icons().empty());
+  EXPECT_TRUE(character_shown(1));
+  run_until(61000);
+  EXPECT_GT(presents(), 0u);
 }
 
 // Ctrl+F1 held by another program: the user is told once, and the tray icon stays with a hidden
@@ -59,13 +131,16 @@
   EXPECT_NE(headless_message_boxes()[0].text.find("\"Quick Hide/Show (ctrl-F1)\""), std::string::npos);
 
   post_and_pass(shell.character_window, WM_LBUTTONDBLCLK, MK_LBUTTON, platform_make_lparam(3, 3));
-  EXPECT_FALSE(headless_window_info(shell.character_window).visible);
-  EXPECT_EQ(headless_tray_icons().size(), 1u);
+  EXPECT_TRUE(character_hidden(1));
   headless_queue_menu_choice(static_cast<uintptr_t>(shell.hide_show_id));
   ASSERT_TRUE(headless_tray_event(101, WM_RBUTTONUP));
   run_until(platform_time_ms() + 5);
-  EXPECT_TRUE(headless_window_info(shell.character_window).visible);
-  EXPECT_EQ(headless_tray_icons().size(), 1u);
+  EXPECT_TRUE(character_shown(1));
+  // The same item hides again, and leaves the icon to come back by.
+  headless_queue_menu_choice(static_cast<uintptr_t>(shell.hide_show_id));
+  ASSERT_TRUE(headless_tray_event(101, WM_RBUTTONUP));
+  run_until(platform_time_ms() + 5);
+  EXPECT_TRUE(character_hidden(1));
   EXPECT_EQ(headless_message_boxes().size(), 1u);
 }
 
@@ -75,14 +150,13 @@
   start();
   const ShellState& shell = the_shell();
   post_and_pass(shell.character_window, WM_LBUTTONDBLCLK, MK_LBUTTON, platform_make_lparam(3, 3));
-  ASSERT_TRUE(headless_tray_icons().empty());
+  ASSERT_TRUE(character_hidden(0));
   post_and_pass(shell.owner_window, HOT_KEY_LOST_MESSAGE, 0, 0);
-  EXPECT_EQ(headless_tray_icons().size(), 1u);
+  EXPECT_TRUE(character_hidden(1));
   command(shell.hide_show_id);
-  ASSERT_FALSE(shell.hidden);
+  ASSERT_TRUE(character_shown(1));
   post_and_pass(shell.character_window, WM_LBUTTONDBLCLK, MK_LBUTTON, platform_make_lparam(3, 3));
-  EXPECT_TRUE(shell.hidden);
-  EXPECT_EQ(headless_tray_icons().size(), 1u);
+  EXPECT_TRUE(character_hidden(1));
 }
 
 TEST_F(ShellTest, TheMenuOpensAtTheClickOnTheCharacterAndAtTheCursorFromTheTray) {
@@ -114,6 +188,8 @@
   // TPM_RIGHTALIGN | TPM_BOTTOMALIGN: the bottom-right corner at the cursor; owner: the owner window.
   EXPECT_EQ(tracks[0].args, "menu#1, 0x28, 1800, 1070, window#1");
   EXPECT_EQ(tracks[1].args, "menu#1, 0x28, 1800, 1070, window#1");
+  // Each menu was dismissed: opening one hides nothing.
+  EXPECT_TRUE(character_shown(1));
 }
 
 TEST_F(ShellTest, AMenuChoiceFromThePopUpReachesTheCommands) {
@@ -185,12 +261,14 @@
   const ShellState& shell = the_shell();
   headless_clear_calls();
   for (const int32_t id : {0, 1, 2, 14, 1000, -1}) command(id);
-  EXPECT_FALSE(shell.hidden);
+  EXPECT_TRUE(character_shown(1));
   EXPECT_FALSE(shell.switching);
   EXPECT_EQ(shell.repeat_choice, 0);
   EXPECT_TRUE(headless_calls_named("shell_execute").empty());
   EXPECT_TRUE(headless_calls_named("post_message").empty());
   // The whole wParam counts: an item's identifier in the low word alone is not that item.
+  command(shell.hide_show_id | 0x10000);
+  EXPECT_TRUE(character_shown(1));
   command(shell.exit_id | 0x10000);
   EXPECT_TRUE(headless_calls_named("post_message").empty());
 }
